The result data set tests read values back in ways that can hide a fault. In the P/L curve test, looking up a column that the data set lacks quietly yields 0 or an empty text. I want such a lookup to fail and name the column. The read-back checks should also cover more: the analysis columns and evaluation date of the second curve row, the unchanged and missing risk factors in the VALUES row of a market state, and the class value, instrument count and market value of each SUMMARY row in the total marker test.

The P/L curve test reads its rows through two local lambdas, `num` and `text`. Each one calls `xvfind` to turn a column name into a number, then calls `xvget1f` or `xvget1c`, and returns whatever its local variable holds. Neither lambda looks at a return code. The host documents that `xvfind` sets the number to 0 and returns `QOR_DS_NOT_FOUND` when the column is absent, so the read that follows is made with an invalid variable number and its failure is dropped as well.

The consequence shows with a concrete input. If a column such as `EvalDate` were absent or renamed, `num("EvalDate")` would start from `v = 0`, both calls would fail, and the lambda would probably return 0. The comparison against 1 would then fail, but with a misleading message about a wrong value. The text side is worse: `text("ResultName")` for an absent column would probably return an empty string, and the second row expects exactly an empty string there. That check cannot tell a blank value from a column that does not exist.

I want the lookup to report the fault itself. Two static functions in the fixture, `number_in` and `text_in`, take the open data set and a column name, expect 0 from both host calls, and add the column name to the failure message. With an absent `EvalDate`, the test then fails at the lookup and names that column. With the column present and holding 1, `number_in` returns 1, just as `num` does today.

When a numeric read fails, `number_in` returns a missing value instead of 0. Zero is a plausible result, whereas an ordinary missing value compares equal to no expected number. A check that expects a missing value could still accept it, but the failed expectation inside the function has already marked the test as failed. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros need a function returning `void`, and these functions return a value.

I considered repairing the two lambdas in place, which would be the smallest correction. However, the market state test and the total marker test need the same kind of lookup, and a lambda local to one test would have to be copied into each. The fixture already holds `read` and `columns`, so reading a value from the current observation belongs beside them. The curve test keeps its short names `num` and `text` as one-line wrappers, so its existing checks stay as they are written.

The second curve row is checked for `ResultName`, `ResultNumber` and `PLPct` only. The remaining columns deserve a check too, because the host starts the observation buffer again from missing values and blanks after each added row. A column that reached only the first observation would go unnoticed at present. The test probably leaves the row context alone between the two writes, so I expect the second row to carry `AnalysisNumber` 2, `AnalysisName` "Shock" and `EvalDate` 1.

In the market state test, the first observation is checked for `RATE` and the state number only. The interesting factors are `SPOT`, whose value is missing, and `FLAT`, whose value is 7 and equals its base. The second observation holds changes, so the first one is the place to prove that the plain values arrive: missing for `SPOT` and 7 for `FLAT`. If the writer put changes into both observations, `FLAT` would not read back as 7. I leave the existing lookups by variable number in place, because they work and need no repair.

The total marker test closes its SUMMARY data set and goes straight on to a print and a raw export. A fault seen there could come from the result writer or from either of those procedures. Reading the data set directly before the procedures run separates the two. The new loop walks the same `rows` array that the test writes from, so the expected values are not repeated by hand. The row for desk 7 must come back as 7 with its own `NInst` and `MtM`, and the marker row must come back as the special missing value `._` with its own measures.

The class value needs care, because a missing value is a NaN and does not compare equal to itself. A direct `EXPECT_EQ` on the marker row would therefore always fail. I compare `qor::missing_code` for both rows, which is 0 for the number 7 and 95 for `._`, and I compare the number itself only when the written value is not missing. An ordinary missing value has code 0 as well, so the desk 7 row needs that second comparison to rule it out.

The loop ends by expecting `QOR_DS_END_OF_DATA`, so a surplus observation is caught too. The data set is then closed before the generated code runs, so that the procedures do not meet it still open. The change is confined to the tests, and the existing expectations around these places stay as they are. What it pins down is that a wrong column name fails under that name, and that the additional columns and rows hold the values written to them.

@@ -86,6 +86,24 @@
         qor_dataset* ds = nullptr;
         EXPECT_EQ(xoopen(&ds, &request), 0) << member;
         return ds;
+    }
+    // A numeric value of the current observation; a column the data set lacks, or a read the host
+    // refuses, fails the test under the column's name.
+    static double number_in(qor_dataset* ds, const char* name) {
+        int number = 0;
+        EXPECT_EQ(xvfind(ds, name, -1, &number, 0), 0) << name;
+        double value = qor::missing();
+        EXPECT_EQ(xvget1f(ds, number, &value), 0) << name;
+        return value;
+    }
+    // A character value of the current observation without trailing blanks; fails likewise.
+    static std::string text_in(qor_dataset* ds, const char* name) {
+        int number = 0;
+        EXPECT_EQ(xvfind(ds, name, -1, &number, 0), 0) << name;
+        char buffer[300] = {};
+        int length = 0;
+        EXPECT_EQ(xvget1c(ds, number, buffer, 256, &length), 0) << name;
+        return std::string(buffer, static_cast<size_t>(length));
     }
     std::vector<Column> columns(const char* member) {
         std::vector<Column> out;
@@ -397,21 +415,8 @@
 
     qor_dataset* ds = read("PLCURVE");
     ASSERT_NE(ds, nullptr);
-    auto num = [&](const char* name) {
-        int number = 0;
-        xvfind(ds, name, -1, &number, 0);
-        double v = 0;
-        xvget1f(ds, number, &v);
-        return v;
-    };
-    auto text = [&](const char* name) {
-        int number = 0;
-        xvfind(ds, name, -1, &number, 0);
-        char buffer[300] = {};
-        int length = 0;
-        xvget1c(ds, number, buffer, 256, &length);
-        return std::string(buffer, static_cast<size_t>(length));
-    };
+    auto num = [&](const char* name) { return number_in(ds, name); };
+    auto text = [&](const char* name) { return text_in(ds, name); };
     qor_obs_request request{};
     request.dataset = ds;
     ASSERT_EQ(xoget(&request, QOR_GET_NEXT), 0);
@@ -425,6 +430,9 @@
     EXPECT_EQ(text("ResultName"), "");
     EXPECT_EQ(num("ResultNumber"), 7);
     EXPECT_EQ(num("PLPct"), 40);
+    EXPECT_EQ(num("AnalysisNumber"), 2);    // the context's columns come with every row
+    EXPECT_EQ(text("AnalysisName"), "Shock");
+    EXPECT_EQ(num("EvalDate"), 1);
     EXPECT_EQ(xoget(&request, QOR_GET_NEXT), QOR_DS_END_OF_DATA);
     xoclose(ds, 0);
 }
@@ -511,6 +519,8 @@
     ASSERT_EQ(xoget(&request, QOR_GET_NEXT), 0);
     xvget1f(ds, n_rate, &v);
     EXPECT_EQ(v, 0.05);
+    EXPECT_TRUE(qor::is_missing(number_in(ds, "SPOT")));
+    EXPECT_EQ(number_in(ds, "FLAT"), 7);    // the value itself, though it equals its base
     xvget1f(ds, n_state, &v);
     EXPECT_EQ(v, 5);
     ASSERT_EQ(xoget(&request, QOR_GET_NEXT), 0);
@@ -693,6 +703,22 @@
     r()->class_vars = nullptr;
     r()->class_var_count = 0;
 
+    // The data set itself: desk 7 with its measures, then the marker ._ with its own.
+    qor_dataset* ds = read("SUMMARY");
+    ASSERT_NE(ds, nullptr);
+    qor_obs_request request{};
+    request.dataset = ds;
+    for (const auto& row : rows) {
+        ASSERT_EQ(xoget(&request, QOR_GET_NEXT), 0);
+        const double desk_read = number_in(ds, "DESKNO");
+        EXPECT_EQ(qor::missing_code(desk_read), qor::missing_code(row[0]));
+        if (!qor::is_missing(row[0])) EXPECT_EQ(desk_read, row[0]);
+        EXPECT_EQ(number_in(ds, "NInst"), row[1]);
+        EXPECT_EQ(number_in(ds, "MtM"), row[2]);
+    }
+    EXPECT_EQ(xoget(&request, QOR_GET_NEXT), QOR_DS_END_OF_DATA);
+    xoclose(ds, 0);
+
     const std::string csv = (dir_ / "summary.csv").string();
     const std::string code = "proc print data=RESTEST.summary; run;\n"
                              "proc export data=RESTEST.summary outfile=\"" + csv + "\" replace raw; run;\n";
